zipArchive cannot build an archive in which two entries share a name. It throws as soon as the second one is added, although the list of entries can hold the same name twice and is meant to allow any name. Archives with a repeated pass.json or icon.png are exactly the kind of inconsistent input that these fixtures exist to provide. Repeated file and directory names should produce an archive that holds the entries in the order given, under the names given, with or without a password. Lists without repeated names should give the same archive contents as today.

zipArchive walks over the entries and hands each name to libzip, using zip_dir_add for a name that ends in a slash and zip_file_add for the others. Both calls refuse a name that the archive already holds. The result is then negative and require throws, with "directory entry" in the first case and "add entry" in the second. The parameter is a list of pairs, and the documentation of ArchiveEntry says that a list allows any name, so the function promises something that it does not deliver.

The gap matters because a repeated name is a classic way for an archive to be inconsistent: one reader takes the first entry and another takes the last. A test for the wallet code needs such an archive as input. At present the test author has to add the second entry under an invented name of the right length and rename it afterwards with withRenamedEntry. That works for a simple case, but every caller has to choose a free name and know about the length rule.

libzip offers ZIP_FL_OVERWRITE for zip_file_add, but this flag replaces the earlier entry instead of keeping both, so it gives the opposite of what I want. Writing the ZIP structures by hand would avoid the check, but then compression and AES would also have to be done here. The better way is the one that withRenamedEntry already uses: let libzip write a valid archive under distinct names, then overwrite the name bytes in the central and the local header. The two replacements move into a small helper, writeName, which both functions share.

The temporary name must have as many bytes as the wanted one, because the offsets stored in the archive stay as they are. unusedName therefore builds a decimal number padded with zeros to that length. If the wanted name ends in a slash, the stand-in does too, because the slash decides which branch of the loop adds the entry. The stand-in must also differ from the other names in the list, including those that come later. For this reason I collect all wanted names in a set before the loop starts, and add each stand-in to the set as it is chosen.

Take a list with icon.png twice. Under the present lines the first zip_file_add succeeds, the second returns -1, the source is freed, and std::runtime_error("add entry") ends the call. Under the new lines the second entry goes in as 00000000, which has the same 8 bytes. After zip_close the archive is read back, findEntry locates 00000000, and both of its headers get icon.png. If the list also contained a file called 00000000, the stand-in would be 00000001.

Names outside ASCII need one more step. libzip sets the UTF-8 flag of an entry according to the name it is given, and a stand-in made of digits does not call for that flag. For ț.png given twice, the second entry would end up with the right bytes but without the flag, and a reader could decode the two names differently. I therefore set bit 0x0800 in the flags of both headers, at offset 8 in the central one and 6 in the local one. The test for this is the length: ț.png has 5 UTF-16 units but 6 bytes in UTF-8, while the two sizes are equal for a pure ASCII name.

withRenamedEntry does not get this flag handling. It writes the name and nothing else today, and a test may rely on exactly that, so it only switches to the shared helper and returns the same bytes as before. Encryption is not affected either, because WinZip AES covers the data of an entry and not its name.

The supply of stand-ins is finite for very short names. A name of one byte has ten digits to choose from, and a lone slash or an empty name has none. In these cases unusedName throws through require, so the caller still gets a std::runtime_error, as happens now for a repeat. I accept this limit, because realistic names such as pass.json leave far more room than a test can use.

findEntry returns the first central header whose name matches. With repeated names this becomes a visible choice, so its comment should say it. Helpers that look up an entry by name, withRenamedEntry among them, therefore act on the first of several equal names. Callers that never repeat a name get no stand-ins, and the loop after reading back has nothing to do for them.

A test should pass two icon.png entries with different bytes, open the result with libzip, and check that there are two entries of that name with the contents in the given order. It should repeat this with a password, with a directory such as poze/, and with a non-ASCII name whose UTF-8 flag is compared between both entries. A list that also contains 00000000 would pin down the choice of the stand-in.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QtEndian>
 
 #include <openssl/bio.h>
@@ -127,7 +128,8 @@
     qsizetype local = -1;
 };
 
-/// Finds the central directory header and the local header of entry `name`.
+/// Finds the central directory header and the local header of entry `name`, the first one in the
+/// central directory when several entries share that name.
 HeaderPlaces findEntry(const QByteArray &archive, const QByteArray &name)
 {
     // The record sits at the end of the archive, so the search runs backwards. The entry count is
@@ -147,6 +149,29 @@
         at = next;
     }
     return {};
+}
+
+// Overwrites the name in both headers. The new name must have as many bytes as the present one,
+// because the stored lengths and offsets stay as they are.
+void writeName(QByteArray &archive, const HeaderPlaces &places, const QByteArray &name)
+{
+    archive.replace(places.central + 46, name.size(), name);
+    archive.replace(places.local + 30, name.size(), name);
+}
+
+// Returns a name that isn't in `taken` and has as many bytes as `name`: a number with leading
+// zeros. A final slash is kept, since it is what makes an entry a directory.
+QByteArray unusedName(const QByteArray &name, const QSet<QByteArray> &taken)
+{
+    const QByteArray ending = name.endsWith('/') ? QByteArray("/") : QByteArray();
+    const qsizetype digits = name.size() - ending.size();
+    for (int number = 0;; ++number) {
+        const QByteArray text = QByteArray::number(number);
+        require(text.size() <= digits, "no unused name of this length");
+        const QByteArray candidate = text.rightJustified(digits, '0') + ending;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -275,7 +300,8 @@
 }
 
 // An empty password leaves the entries unencrypted. A name that ends in a slash becomes a
-// directory and its bytes are ignored.
+// directory and its bytes are ignored. A name may occur more than once: libzip refuses that, so
+// the repeats are added under stand-in names and renamed in the finished archive.
 QByteArray zipArchive(const QList<ArchiveEntry> &entries, const QString &aesPassword)
 {
     const QByteArray secret = aesPassword.toUtf8();
@@ -288,8 +314,20 @@
     // zip_close gives up the archive's reference to the buffer; this extra one keeps it alive for
     // reading the result back.
     zip_source_keep(buffer);
+    // Holds all wanted names from the start, so that no stand-in blocks a later entry.
+    QSet<QByteArray> taken;
+    for (const ArchiveEntry &entry : entries)
+        taken.insert(entry.first.toUtf8());
+    QSet<QByteArray> added;
+    QList<std::pair<QByteArray, QString>> standIns;
     for (const auto &[name, bytes] : entries) {
-        const QByteArray encoded = name.toUtf8();
+        QByteArray encoded = name.toUtf8();
+        if (added.contains(encoded)) {
+            encoded = unusedName(encoded, taken);
+            taken.insert(encoded);
+            standIns.append({encoded, name});
+        }
+        added.insert(encoded);
         if (encoded.endsWith('/')) {
             require(zip_dir_add(archive, encoded.constData(), ZIP_FL_ENC_UTF_8) >= 0, "directory entry");
             continue;
@@ -318,6 +356,19 @@
     require(zip_source_read(buffer, bytes.data(), stat.size) == zip_int64_t(stat.size), "read back");
     zip_source_close(buffer);
     zip_source_free(buffer);
+
+    for (const auto &[standIn, name] : standIns) {
+        const HeaderPlaces places = findEntry(bytes, standIn);
+        require(places.central >= 0, "repeated entry");
+        const QByteArray encoded = name.toUtf8();
+        writeName(bytes, places, encoded);
+        // The stand-in was ASCII, so libzip left out the flag for UTF-8 names. The sizes differ
+        // exactly when the real name isn't ASCII.
+        if (encoded.size() != name.size()) {
+            for (const qsizetype at : {places.central + 8, places.local + 6})
+                qToLittleEndian<quint16>(quint16(read16(bytes, at) | 0x0800), bytes.data() + at);
+        }
+    }
     return bytes;
 }
 
@@ -349,8 +400,7 @@
     require(oldName.size() == newName.size(), "names of one length");
     const HeaderPlaces places = findEntry(archive, oldName);
     require(places.central >= 0, "entry to rename");
-    archive.replace(places.central + 46, newName.size(), newName);
-    archive.replace(places.local + 30, newName.size(), newName);
+    writeName(archive, places, newName);
     return archive;
 }
 
